When a check on a packed image fails, the message often doesn't say where to look. A manifest row that isn't listed gives only true against false, a wrong number of saved or damaged files gives two numbers, and `cat` output that differs gives only false. These failures should name the paths, sizes, hashes or byte offset involved, in a message of bearable length. A differing partition table should show what differs. The comparison of `cat --as-stored` with the saved file must also not succeed merely because both are empty when that file wasn't found.

The checks compare a whole recovered volume with its manifest, but several of them reduce the comparison to a bool or a count before GoogleTest sees it. `ASSERT_EQ(entry != nullptr, row["listed"].get<bool>())` can only report false against true. The scoped trace adds the row's path, yet nothing tells whether the entry is absent altogether, lies in another folder, or has the wrong size.

The totals have the same problem. `ExpectTotals` receives misfits as a `std::size_t`, so a failure reads like 2 against 3 and the three rows that were counted are already forgotten. The check on `hashes_.size()` likewise gives two counts and no path. To find the culprit, someone has to unpack the image, run `save` by hand and compare the results with the manifest.

One check also has a small hole. In `ExpectCat`, `run.Out` is compared with `ReadWholeFile(recovery.Saved(*entry, saved["sha256"]))`. `Saved` gives an empty path when it finds no file with the hash, and `ReadWholeFile` gives an empty text for a file that can't be read. An empty `cat` output therefore equals a file that isn't there, and this comparison passes without having compared anything.

I want to keep every condition as it is and carry the evidence along with it. The alternative is to demand more of the program, for example that two rows never share one entry, or that `list` always exits with 0. Nothing in this code establishes that the program promises either, so such a check could fail on correct behaviour. Better messages carry no such risk, because what is streamed after an assertion has no say in whether it passes.

For a row without an entry, the useful question is which entries come close. `Near` looks in `byName_` for the row's last path component and describes each entry found there by its path and the fields that differ among `live`, `folder` and `size`. I search by name rather than by path because that also finds a file that came back in the wrong folder. If the row should not be listed but is, the message shows the entry itself.

Take a manifest row `/a/b.txt` with size 7 and a listed entry of the same path with size 5. Today the assertion shows false where true is expected, and that is all. With the new message it also says `/a/b.txt, size 5 instead of 7`. If nothing of that name is listed, it says `listed of that name: none`, which points to a different kind of fault.

For a file that isn't saved with its bytes, `Instead` gives the wanted hash, the hashes of files at the entry's own target paths, and the paths where the wanted hash does occur. That separates wrong content from a wrong name. A null hash needs no special handling: it is printed as null, and it equals no string in `hashes_`, so the second loop adds nothing.

For the damaged total, `misfits_` becomes a `Lines` with one line per row, holding the path, the saved size, the entry's size and the row's notes. The condition for being a misfit does not change, so the size of the vector equals the old counter and the comparison with `totals_["damaged"]` stays as strict as before. The vector has to be cleared for each partition, just as the counter is reset today. With three misfits and a damaged total of 2, the failure still says 2 against 3, but then names the three rows.

The number of saved files needs pairing in both directions. `Unpaired` starts with a copy of `hashes_`, lets each file entry take one of its numbered target paths, reports entries that find none, and then reports the files left over. Because the check expects `files + links` paths, a leftover file may be a legitimate link, and the wording has to say so. This pairing only explains a failure, so its limit of `kMaxTwins` numbers cannot turn a passing run into a failing one.

A badly broken run could produce thousands of such lines, so `Told` prints at most 20 and counts the rest. An empty list becomes ` none`, so a heading is never followed by silence. GoogleTest evaluates the streamed operands only when the assertion fails, so the searches and the extra copy of `hashes_` cost nothing in a passing run. Only the misfit lines are built every time, and they are cheap next to running the program.

For `cat`, `SameBytes` returns a `testing::AssertionResult` with both sizes and the offset of the first difference. Printing the contents through `EXPECT_EQ` would be worse, since these are arbitrary binary files of any size. Given `abXd` against `abcd`, the plain comparison today reports only false, while the new one says `4 bytes instead of 4, the first difference at byte 2`. If one text is a prefix of the other, the offset is the length of the shorter one.

The hole in `ExpectCat` closes with a separate expectation that the path is not empty. It should hold with the program as it stands, because `ExpectRow` already requires a saved file for the same entry and the same hash on the `--as-stored` road. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so that the remaining kinds of file are still tried after a failure.

The partition table is the one case where GoogleTest already prints both values in full, but two long JSON arrays are tedious to compare by eye. `json::diff` from the library in use gives the operations that turn the manifest's table into the program's, which names the differing fields directly. The byte total gets both of its numbers in the message too, because its `EXPECT_TRUE` otherwise hides them behind the alternative for links.

Apart from the misfit lines, message code runs only when something else is wrong, so a fault in it would surface at the worst moment. `Told`, `Differences` and `SameBytes` are pure functions, so they can be tested without an image. The tests should pin the empty list, a list of exactly 20 lines, the count beyond that, the order and selection of differing fields, and the offsets for both a changed byte and a missing end. I also include `<algorithm>`, since `std::min` and `std::mismatch` come from there and the file already uses `std::find` and `std::count_if`.

@@ -6,13 +6,15 @@
  * manifest row is matched to an entry by Find and to its saved file by Saved, and the rows that
  * can't come back whole are counted as misfits for ExpectTotals. The second test does all this on
  * the `--as-stored` road and also tries `cat`, and ExpectNothingElse then checks that nothing
- * unknown to the manifest was listed.
+ * unknown to the manifest was listed. Near, Instead and Unpaired look up what a failed check should
+ * name, and Told cuts it to a bearable length; the tests at the end pin down how such messages read.
  */
 #include "VolumeManifest.h"
 #include "content/TargetName.h"
 #include "platform/system/Text.h"
 #include "support/VolumeBuilderMedium.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,6 +52,46 @@
     // Only the last part takes the number; the folders above it keep their names.
     const std::size_t slash = target.rfind('/') + 1;
     return number == 1 ? target : target.substr(0, slash) + NumberedName(target.substr(slash), number);
+}
+
+// Told puts no more lines than this into a message.
+constexpr std::size_t kMaxTold = 20;
+
+/// The lines for the message of a failed check, each on its own line; those beyond kMaxTold are counted.
+std::string Told(const Lines& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxTold); ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kMaxTold) {
+        text += "\n  and " + std::to_string(lines.size() - kMaxTold) + " more";
+    }
+    return text;
+}
+
+/// The fields by which an entry isn't the one that a row speaks of; empty where they agree.
+std::string Differences(const json& entry, const json& row) {
+    std::string text;
+    for (const char* field : {"live", "folder", "size"}) {
+        if (entry[field] != row[field]) {
+            text += std::string(", ") + field + " " + entry[field].dump() + " instead of " + row[field].dump();
+        }
+    }
+    return text;
+}
+
+/// Whether two contents are equal. They may be large and binary, so a failure tells only where they part.
+testing::AssertionResult SameBytes(const std::string& given, const std::string& wanted) {
+    if (given == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first - given.begin();
+    return testing::AssertionFailure() << given.size() << " bytes instead of " << wanted.size()
+                                       << ", the first difference at byte " << at;
 }
 
 /// What the program lists of one volume, and what it saves.
@@ -121,8 +163,61 @@
         return {};
     }
 
+    /// For a row that Find has nothing for: the entries of its name, wherever they are, and how they differ.
+    [[nodiscard]] Lines Near(const json& row) const {
+        Lines lines;
+        const auto [begin, end] = byName_.equal_range(NameIn(row["path"]));
+        for (auto found = begin; found != end; ++found) {
+            const json& entry = entries_[found->second];
+            lines.push_back(entry["path"].get<std::string>() + Differences(entry, row));
+        }
+        return lines;
+    }
+
+    /// For an entry that Saved has nothing for: the files of its path, and where else the hash turns up.
+    [[nodiscard]] Lines Instead(const json& entry, const json& sha256) const {
+        Lines lines;
+        lines.push_back("wanted " + sha256.dump());
+        for (unsigned number = 1; number <= kMaxTwins; ++number) {
+            const auto file = hashes_.find(TargetPath(entry["path"], number));
+            if (file != hashes_.end()) {
+                lines.push_back(file->first + " has " + file->second);
+            }
+        }
+        for (const auto& [path, hash] : hashes_) {
+            if (sha256 == hash) {
+                lines.push_back("the wanted bytes are in " + path);
+            }
+        }
+        return lines;
+    }
+
+    /// Entries that left no file, then files that no entry accounts for. Links are among the latter.
+    [[nodiscard]] Lines Unpaired() const {
+        Lines lines;
+        std::map<std::string, std::string> left = hashes_;
+        for (const json& entry : entries_) {
+            if (entry["folder"]) {
+                continue;
+            }
+            // Each entry takes one file away, so entries of one path need as many files.
+            bool taken = false;
+            for (unsigned number = 1; number <= kMaxTwins && !taken; ++number) {
+                taken = left.erase(TargetPath(entry["path"], number)) != 0;
+            }
+            if (!taken) {
+                lines.push_back("listed but not saved: " + entry["path"].get<std::string>());
+            }
+        }
+        for (const auto& file : left) {
+            lines.push_back("a link, or one too many: " + file.first);
+        }
+        return lines;
+    }
+
     /// The totals tell of all that lies there. Files that haven't their size are damaged ones.
-    void ExpectTotals(std::size_t misfits) const {
+    /// `misfits`: a line for each row that can't come back whole.
+    void ExpectTotals(const Lines& misfits) const {
         std::uint64_t folders = 0;
         std::uint64_t bytes = 0;
         for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
@@ -134,12 +229,13 @@
         EXPECT_EQ(totals_["files"], files);
         const std::size_t links = totals_["links"];
         // Each file and each link must have left one hashed path.
-        EXPECT_EQ(hashes_.size(), files + links);
+        EXPECT_EQ(hashes_.size(), files + links) << "entries and files without a partner:" << Told(Unpaired());
         EXPECT_EQ(totals_["folders"], folders);
         // The byte total is only held to what lies on disk when no links were saved.
-        EXPECT_TRUE(totals_["bytes"] == bytes || links != 0);
+        EXPECT_TRUE(totals_["bytes"] == bytes || links != 0)
+            << totals_["bytes"] << " bytes in the totals, " << bytes << " on disk";
         EXPECT_EQ(totals_["failed"], 0);
-        EXPECT_EQ(totals_["damaged"], misfits);
+        EXPECT_EQ(totals_["damaged"], misfits.size()) << "rows that can't come back whole:" << Told(misfits);
     }
 
 private:
@@ -183,7 +279,9 @@
         if (asStored_ && entry == nullptr && NameIn(row["path"]).starts_with('$')) {
             return; // the plain walk leaves out what is called like the volume's own files
         }
-        ASSERT_EQ(entry != nullptr, row["listed"].get<bool>());
+        ASSERT_EQ(entry != nullptr, row["listed"].get<bool>())
+            << (entry == nullptr ? "listed of that name:" + Told(recovery.Near(row))
+                                 : "listed all the same: " + entry->dump());
         if (entry == nullptr) {
             return;
         }
@@ -193,10 +291,15 @@
         }
         const json& saved = BackFrom(row);
         // A null `saved` asks for no hash, so any saved file of the entry will do.
-        const std::string path = recovery.Saved(*entry, saved.is_null() ? json() : saved["sha256"]);
-        ASSERT_FALSE(path.empty()) << "not saved with its bytes";
+        const json wanted = saved.is_null() ? json() : saved["sha256"];
+        const std::string path = recovery.Saved(*entry, wanted);
+        ASSERT_FALSE(path.empty()) << "not saved with its bytes:" << Told(recovery.Instead(*entry, wanted));
         const bool doubtful = !asStored_ && (HasNote(row, "open-end") || HasNote(row, "reused"));
-        misfits_ += doubtful || fs::file_size(path) != (*entry)["size"] ? 1U : 0U;
+        const std::uintmax_t bytes = fs::file_size(path);
+        if (doubtful || bytes != (*entry)["size"]) {
+            misfits_.push_back((*entry)["path"].get<std::string>() + ": " + std::to_string(bytes) + " of " +
+                               (*entry)["size"].dump() + " bytes, notes " + row["notes"].dump());
+        }
     }
 
     // The bytes that the file had. Those that were used again nobody knows.
@@ -236,7 +339,11 @@
             EXPECT_EQ(run.Status, run.Out.size() == (*entry)["size"] ? 0 : 3) << run.Err;
             const json& saved = BackFrom(row);
             if (!saved.is_null()) {
-                EXPECT_TRUE(run.Out == ReadWholeFile(recovery.Saved(*entry, saved["sha256"])));
+                const std::string path = recovery.Saved(*entry, saved["sha256"]);
+                // Without a file ReadWholeFile gives nothing, which an empty output would be equal to.
+                EXPECT_FALSE(path.empty())
+                    << "no saved file to compare with:" << Told(recovery.Instead(*entry, saved["sha256"]));
+                EXPECT_TRUE(SameBytes(run.Out, ReadWholeFile(path)));
             }
         }
     }
@@ -263,7 +370,7 @@
 
     void ExpectAllBack();
 
-    std::size_t misfits_ = 0;
+    Lines misfits_; ///< a line for each row of the partition that can't come back whole
     bool asStored_ = false;
 };
 
@@ -279,16 +386,17 @@
             volume.erase(beside);
         }
     }
-    EXPECT_EQ(found, partitions);
+    EXPECT_EQ(found, partitions) << "from the manifest to the program: "
+                                 << json::diff(partitions, found).dump(2);
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         SCOPED_TRACE(i + 1);
         // Partitions are numbered from 1 on the command line; volumes[i] holds the rows of
         // partition i + 1.
         const Recovery recovery({image, "--partition", std::to_string(i + 1)}, asStored_);
         const json& rows = manifest["volumes"][i];
-        // Misfits are counted afresh for each partition, since ExpectTotals compares them with
-        // that partition's damaged total.
-        misfits_ = 0;
+        // Misfits are gathered afresh for each partition, since ExpectTotals compares their number
+        // with that partition's damaged total.
+        misfits_.clear();
         for (const json& row : rows) {
             SCOPED_TRACE(row["path"]);
             ExpectRow(recovery, row);
@@ -313,6 +421,35 @@
 INSTANTIATE_TEST_SUITE_P(Packed, VolumesTest, testing::ValuesIn(ImageNames()),
                          [](const auto& name) { return name.param; });
 
+TEST(VolumeMessagesTest, ALongListIsCutAndTheRestCounted) {
+    EXPECT_EQ(Told({}), " none");
+    EXPECT_EQ(Told({"/a", "/b"}), "\n  /a\n  /b");
+    const std::string full = Told(Lines(kMaxTold, "/a"));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(Told(Lines(kMaxTold + 3, "/a")), full + "\n  and 3 more");
+}
+
+TEST(VolumeMessagesTest, OnlyFieldsThatDifferAreTold) {
+    const json row = {{"live", true}, {"folder", false}, {"size", 7}};
+    json entry = row;
+    EXPECT_EQ(Differences(entry, row), "");
+    entry["size"] = 5;
+    EXPECT_EQ(Differences(entry, row), ", size 5 instead of 7");
+    entry["live"] = false;
+    EXPECT_EQ(Differences(entry, row), ", live false instead of true, size 5 instead of 7");
+}
+
+TEST(VolumeMessagesTest, ContentsTellWhereTheyPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes instead of 4, the first difference at byte 2");
+    const testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes instead of 4, the first difference at byte 3");
+}
+
 } // namespace
 
 } // namespace thntfs::test
